The world event tests only cover objects that take presses through a Button. The world also counts an object as pressable when it has just a pointer hook, and no test here would notice if such an object dropped out of the scene or board lists, or stopped receiving presses. The board test also shows its board a single time, so nothing checks that a second showing reports the caption and the pressable names as they are by then. Please cover both, on the field and on the board, and keep the existing button checks.

The world has two ways for an object to take a press: a usable Button, or a component that overrides onPointerDown. World::pressable documents both. In buildScreen, though, "Play", "2.4", "Next" and "Home" are all buttons, so the scene event and the board event are only ever compared against button names. If the world stopped counting pointer hooks, these expectations would still hold, and a listener that relies on the pressable field would silently lose those objects.

The second gap is in the board test. It calls setActive(true) on "winBoard" once, straight after the scene is opened, so the caption and the names it compares are exactly those that buildScreen set up. An event built from values remembered at scene opening would pass just as well. Panel is documented as being told to the channel each time it is shown, with its caption and what it offers to press, so a second showing with changed contents is the case that separates the two behaviours.

For the hook I need a component of my own, because nothing in the engine headers that this file includes overrides onPointerDown. A small Lever with a pulls counter is enough. It has to override the hook publicly, since addComponent works out the hooks of a type from its member functions at compile time. Counting inside the component also lets a test show that the hook ran, and not merely that some press was accepted.

I put the hooks into buildScreen instead of writing a separate scene for them. The point is that a hook and a button appear in the same list, in order of creation, and a scene holding only hooks would not show that. "Lever" goes on the field right after "2.4", and "Chest" goes under the board after "Home". The price is that the expected lists in the existing tests grow, but they stay exact lists, so no check becomes looser.

The place of "Lever" matters. "2.4" is created without a position, so it sits at the origin with a collider of size 1 by 1. Among the colliders under the pointer, pointerDown picks the topmost, by sprite order and then by creation. A lever with a collider at the origin would overlap the cell and could take the press that belongs to it. At {3, 0}, with the same 1 by 1 size, the two boxes are well apart. "Chest" needs no collider, because being pressable depends on the hook and on being active, and no test presses it by position.

Concretely, opening "Screen" today gives a scene event whose pressable field is "Play", "2.4". With the lever in the scene the expected value becomes "Play", "2.4", "Lever". "Decor" stays out of that list because it has only a UiRect, and "Chest" stays out because its board is inactive.

When the board is shown, the board event is expected to list "Next", "Home", "Chest" where it now lists "Next", "Home". The list for the whole world becomes "Play", "2.4", "Lever", "Next", "Home", "Chest". I also ask pressableNames for the board's subtree directly. It should return the same three names as the event, which ties the event to the query a caller would use.

The case of a second showing needs the board, the caption and two of the board's children while the board is hidden. World::find returns active objects only, which is why the present test walks forEachObject to reach "winBoard". Copying that loop into another test for four names would be clumsy, so the loop becomes a helper, findAny, which the first board test uses too. It returns the last object of a name, as the present loop does. That would matter for "Play", which exists twice, but every name I look up this way is unique in the scene.

In that test the board is shown and then hidden. One board event is expected at that point, since hiding is not showing, and the board's subtree should offer nothing to press. Then "Next" loses interactable, "Chest" is switched off and the caption becomes "You won again!". Showing the board once more should bring the count to two, with the second event carrying the new caption and only "Home". That covers a button and a hook leaving the list, each for its own reason.

I considered checking setActive(true) on a board that is already active, and a lever whose component is disabled. The headers do not settle either case: they say neither whether a repeated call counts as a showing nor whether a disabled hook still makes an object pressable. A test should not fix behaviour by guesswork, so I leave both out.

For the presses themselves I want both routes. pressObject on the lever should return true and bring pulls to 1. After syncPhysics, pointerDown at the lever's position should bring pulls to 2. The sync is necessary because no step runs after the scene opens, and pointerDown works from the colliders as of the last sync. The press observer should have seen "Lever" exactly once, since it is told of pointer and canvas presses and not of pressObject. "Decor" serves as the opposite case: pressObject on it should return false.

No engine code has to change, because all of these expectations follow from the documented behaviour of World, Panel and Component. What does need care is the text around the scene. The comment above buildScreen names the objects that can be pressed and gives the reason for each exclusion, and the one in the board test speaks of the board's buttons. Both would be wrong once hooks are in the scene, so they have to mention them.

@@ -22,8 +22,25 @@
   return o.addComponent<engine::Button>();
 }
 
-// Only "Play" and "2.4" can be pressed at first: "Locked" is not interactable, "Hidden" is
-// inactive, "Decor" has no button, and "Next" and "Home" sit under an inactive board.
+// Takes presses by its pointer hook alone, without a Button, and counts them.
+class Lever : public engine::Component {
+ public:
+  int pulls = 0;
+  void onPointerDown() override { ++pulls; }
+};
+
+// Hidden objects are not found by name; this goes through the list of objects instead.
+engine::GameObject* findAny(const engine::World& w, const std::string& name) {
+  engine::GameObject* found = nullptr;
+  w.forEachObject([&](engine::GameObject& o) {
+    if (o.name() == name) found = &o;
+  });
+  return found;
+}
+
+// Only "Play", "2.4" and "Lever" can be pressed at first: "Locked" is not interactable, "Hidden" is
+// inactive, "Decor" has neither a button nor a pointer hook, and "Next", "Home" and "Chest" sit
+// under an inactive board.
 void buildScreen(engine::World& w) {
   button(w, "Play");
   button(w, "Locked").interactable = false;
@@ -31,6 +48,10 @@
   engine::GameObject& cell = w.createObject("2.4");
   cell.addComponent<engine::BoxCollider>(engine::Vec2{1, 1}, true);
   cell.addComponent<engine::Button>();
+  // Away from "2.4", so that a press at the one never lands on the other.
+  engine::GameObject& lever = w.createObject("Lever", nullptr, engine::Vec2{3, 0});
+  lever.addComponent<engine::BoxCollider>(engine::Vec2{1, 1}, true);
+  lever.addComponent<Lever>();
   w.createObject("Decor").addComponent<engine::UiRect>();
   button(w, "Play");  // a second one of the same name is listed once
   engine::GameObject& board = w.createObject("winBoard");
@@ -39,6 +60,7 @@
   w.createObject("Caption", &board).addComponent<engine::Text>("You won!");
   button(w, "Next", &board);
   button(w, "Home", &board);
+  w.createObject("Chest", &board).addComponent<Lever>();
   // Only the board itself is switched off. Its children stay active in their own right, so showing
   // the board is enough to make its buttons pressable.
   board.setActive(false);
@@ -52,7 +74,7 @@
   const auto scenes = events.named("scene");
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0].text("name"), "Screen");
-  EXPECT_EQ(scenes[0].texts("pressable"), (Names{"Play", "2.4"}));
+  EXPECT_EQ(scenes[0].texts("pressable"), (Names{"Play", "2.4", "Lever"}));
   EXPECT_TRUE(events.named("board").empty()) << "hidden boards say nothing";
 }
 
@@ -61,11 +83,7 @@
   w.registerScene("Screen", buildScreen);
   w.openScene("Screen");
   engine::GameEventCapture events;
-  // Hidden objects are not found by name; reach the board through the list of objects.
-  engine::GameObject* board = nullptr;
-  w.forEachObject([&](engine::GameObject& o) {
-    if (o.name() == "winBoard") board = &o;
-  });
+  engine::GameObject* board = findAny(w, "winBoard");
   ASSERT_NE(board, nullptr);
   board->setActive(true);
   // No step runs between setActive and this read, so the event has to be sent by setActive itself.
@@ -73,10 +91,11 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text("name"), "winBoard");
   EXPECT_EQ(shown[0].text("text"), "You won!");
-  EXPECT_EQ(shown[0].texts("pressable"), (Names{"Next", "Home"}));
-  // Names come in order of creation, with the board's buttons now after those that could be
-  // pressed before.
-  EXPECT_EQ(w.pressableNames(), (Names{"Play", "2.4", "Next", "Home"}));
+  EXPECT_EQ(shown[0].texts("pressable"), (Names{"Next", "Home", "Chest"}));
+  EXPECT_EQ(w.pressableNames(board), (Names{"Next", "Home", "Chest"}));
+  // Names come in order of creation, with the board's buttons and its hook now after those that
+  // could be pressed before.
+  EXPECT_EQ(w.pressableNames(), (Names{"Play", "2.4", "Lever", "Next", "Home", "Chest"}));
 }
 
 TEST(WorldEvents, APressByObjectReachesItsButtonAndTheObserverSeesEveryPress) {
@@ -101,4 +120,43 @@
   EXPECT_EQ(seen, (Names{"2.4", "Play"})) << "the pointer and the canvas presses, not pressObject";
 }
 
+TEST(WorldEvents, ABoardShownAgainSaysWhatItOffersThen) {
+  engine::World w(1);
+  w.registerScene("Screen", buildScreen);
+  w.openScene("Screen");
+  engine::GameObject* board = findAny(w, "winBoard");
+  ASSERT_NE(board, nullptr);
+  engine::GameEventCapture events;
+  board->setActive(true);
+  board->setActive(false);
+  EXPECT_EQ(events.named("board").size(), 1u) << "hiding a board says nothing";
+  EXPECT_TRUE(w.pressableNames(board).empty());
+  // The button and the hook drop out for different reasons; only "Home" is left.
+  findAny(w, "Next")->getComponent<engine::Button>()->interactable = false;
+  findAny(w, "Chest")->setActive(false);
+  findAny(w, "Caption")->getComponent<engine::Text>()->text = "You won again!";
+  board->setActive(true);
+  const auto shown = events.named("board");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text("text"), "You won again!");
+  EXPECT_EQ(shown[1].texts("pressable"), (Names{"Home"}));
+}
+
+TEST(WorldEvents, APressReachesAPointerHookWithoutAButton) {
+  engine::World w(1);
+  w.registerScene("Screen", buildScreen);
+  w.openScene("Screen");
+  Names seen;
+  w.setPressObserver([&](engine::GameObject& o) { seen.push_back(o.name()); });
+  ASSERT_NE(w.findPressable("Lever"), nullptr);
+  Lever& lever = *w.findPressable("Lever")->getComponent<Lever>();
+  EXPECT_TRUE(w.pressObject(lever.gameObject()));
+  EXPECT_EQ(lever.pulls, 1);
+  w.syncPhysics();
+  EXPECT_TRUE(w.pointerDown(lever.gameObject().position()));
+  EXPECT_EQ(lever.pulls, 2);
+  EXPECT_EQ(seen, (Names{"Lever"})) << "the pointer press, not pressObject";
+  EXPECT_FALSE(w.pressObject(*w.find("Decor"))) << "neither a button nor a hook";
+}
+
 }  // namespace
